The running instance should keep hearing later starts when Windows is briefly short of resources. Today, if no new pipe instance can be made after a client is served, the server thread gives up for good, and from then on later starts go unheard although the program still runs. If a thread for a connected client is refused, the whole program ends. Listening should recover by itself once the system allows it, still stop promptly, and serve the client at hand. When listening cannot get its own thread at the beginning, `listen_for_later_starts` should report an error instead of throwing.

The server loop in `serve` holds one listening pipe instance at a time. Once a client connects, it moves that instance into `client`, asks `create_named_pipe` for the next one, serves the client, and closes it. If the first request failed, it asks once more after the close. If that second request fails too, `if (!next) break;` leaves the loop, the function joins its clients, and the thread ends.

That ending is silent and permanent. `serve` never touches the `Instance` object, so `inst.listening`, which `listen_for_later_starts` sets to true after starting the thread, stays true with nobody listening. The process lives on and presumably still holds its claim, so a later start can neither take over nor deliver its command line. It waits out `kInstancePatience`, which is 30 seconds, and ends with `no_answer`.

Two failures in a row are not far-fetched. `create_named_pipe` reports `pipe_busy` when 4 instances exist, and a client that keeps its own end open probably keeps an instance counted even after the server closes its side. A short lack of system resources can have the same effect. In both cases the condition passes, but the present code looks at it only twice, with nothing more than the current client's handling in between.

The second weak point is the thread made for each client. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing in the loop catches it. The exception leaves `serve`, which is itself the function of a thread, so `std::terminate` ends the program. A running program must not die because a second start knocked at a bad moment, especially as the loop already knows how to serve a client in place.

For the pipe, I replace the single second request with `listen_again`. It asks at once, as the loop does today, and returns the instance if it gets one. Otherwise it waits on the stop event for `kRelistenFirstMs`, doubles the pause up to `kRelistenMaxMs`, and asks again. It gives up only when `wait_event` says that the stop event is set, and then the loop breaks and joins its clients as before.

I wait with `wait_event` rather than sleeping because stopping has to remain prompt. Whoever sets the event and joins the server thread would otherwise sit through the remainder of a pause of up to a second. With the event as the wait, the pause ends as soon as the event is set. An event set during the creation call is noticed by the next `wait_event`, or by `connect_named_pipe` if the creation succeeded.

The limit of 1000 ms follows from the later start's side. A later start has 30 seconds in all, so a pause of one second leaves it many chances to find the pipe once it exists again. I put that relation into a `static_assert` against `kInstancePatience`, so that raising the limit beyond the patience does not compile. A fixed short pause would also work, but it would keep asking at full pace during a refusal that lasts for hours.

I do not sort failures into transient and permanent ones. The codes alone do not say how long a condition lasts: `access_denied` may mean a name held by another program that exits a minute later. One request per second costs next to nothing, while a wrong guess would bring back the silent end. Between two requests `listen_again` also calls `join_finished`, so that the threads of answered clients are given back while the system is short.

For the thread, I move the start into `serve_on_thread`, which returns false when the constructor throws `std::system_error`. The delicate part is ownership. At present the pipe is moved into the lambda, so a failed start would destroy the pipe along with the lambda. I put it in a `std::shared_ptr<Pipe>` that both the lambda and the function hold, and on failure I move the pipe back into `client`. Then the loop calls `serve_client` directly with a connection that is still open.

The failure path must also remove the entry that `emplace_back` put into `clients`. Left there, it would carry a thread that is not joinable, and the final `c.thread.join()` would throw. `pop_back` is right because only the server thread changes the list, and the new entry is the last one. I also spell out the captures: `session` is now a parameter of a function that returns before the thread ends, so it has to be copied, whereas `stop`, `handler_mutex` and `on_message` refer to objects of `serve`, which joins every client before it returns.

Serving in place has a price: until that client is finished, the loop does not go on to the next one. This is the same price the loop already pays when no next instance exists. When only the thread is refused, the next instance has already been made, so the name stays held and another start can connect and wait its turn.

`listen_for_later_starts` starts the server thread with the same constructor, so a refusal there leaves a function that returns `OsStatus` through an exception. The program's caller takes the result into `heard`, so a failure belongs in that value. I catch `std::system_error` and return `ERROR_MAX_THRDS_REACHED`, which the Windows headers supply. `inst.listening` is not yet set at that point, and the pipe handed to the constructor is closed with its arguments, so a later call should be able to begin afresh.

Suppose both requests after a client fail and the system recovers 300 ms later. Under the present lines the thread is gone by then and stays gone. Under the new ones, `listen_again` asks immediately, then after pauses of 50, 100 and 200 ms, that is at about 50, 150 and 350 ms, and the last of these succeeds. Now suppose that the next instance is made but the client's thread is refused: today the program terminates, whereas afterwards `serve_client` runs on the server thread and the loop continues with `next`.

Tests should pin down that a message gets through after creation has failed several times in a row, and that setting the stop event during a pause ends the server without waiting for the pause to run out. A refused client thread should still lead to exactly one call of the handler for that message. Whether the existing tests can make `create_named_pipe` or a thread start fail still has to be checked. Without any refusal, the order of creating the next instance, serving the client and closing it is the same as now.

@@ -4,7 +4,9 @@
 // "\\.\pipe\<name>-<user SID>-<session>", whose descriptor lets only this user in. Once the program is
 // whole, the running instance asks for the first pipe instance (FILE_FLAG_FIRST_PIPE_INSTANCE) and keeps
 // one instance listening; each connected client is read on a thread of its own, so one that sends nothing
-// holds no other. A later start checks that the pipe's server runs as the same user, lets it take the
+// holds no other. What the system refuses for a while does not end the listening: a pipe instance is
+// asked for again, with growing pauses, until it is made or the server stops, and a client that gets no
+// thread is served in place. A later start checks that the pipe's server runs as the same user, lets it take the
 // foreground (AllowSetForegroundWindow), sends its message once and waits for a one-byte answer as long as
 // its patience lasts: taken, or quitting. A start that meets a quitting instance waits on the mutex and on
 // that process's end; one that finds no pipe yet waits on the mutex between looks for it.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipes.h"
@@ -37,6 +40,11 @@
 // While the running instance is starting, the mutex is waited on this long between two looks for its
 // pipe: one that lets go meanwhile makes this start the running one at once.
 constexpr DWORD kClaimWaitMs = 100;
+// The pauses between two tries for a pipe instance the system refuses: the first, and the longest they
+// grow to. A later start must find the pipe again well within its patience.
+constexpr std::uint32_t kRelistenFirstMs = 50;
+constexpr std::uint32_t kRelistenMaxMs = 1000;
+static_assert(std::chrono::milliseconds(kRelistenMaxMs) < kInstancePatience);
 // The answers a later start reads.
 constexpr char kTakenAck = 1;
 constexpr char kQuittingAck = 2;
@@ -116,6 +124,41 @@
     }
 }
 
+// Serves the client on a thread of its own. False when the system gives no thread: the client is then
+// still connected and left to the caller.
+bool serve_on_thread(std::list<Client>& clients, Pipe& client, std::uint32_t session, const Event& stop,
+                     std::mutex& handler_mutex, const InstanceMessageHandler& on_message) {
+    // Shared with the thread, so that the pipe outlives a thread that does not start.
+    auto held = std::make_shared<Pipe>(std::move(client));
+    Client& c = clients.emplace_back();
+    try {
+        c.thread = std::thread([&stop, &handler_mutex, &on_message, session, held, done = c.done] {
+            serve_client(*held, session, stop, handler_mutex, on_message);
+            held->close();
+            done->store(true);
+        });
+        return true;
+    } catch (const std::system_error&) {
+        clients.pop_back();
+        client = std::move(*held);
+        return false;
+    }
+}
+
+// A new pipe instance, asked for until the system makes one; none when the server stops first. Clients
+// that finish meanwhile are joined, which gives their threads back.
+std::optional<Pipe> listen_again(const std::string& name, const std::string& sddl, const Event& stop,
+                                 std::list<Client>& clients) {
+    std::uint32_t pause_ms = kRelistenFirstMs;
+    for (;;) {
+        auto next = create_named_pipe(name, sddl, false);
+        if (next) return std::move(*next);
+        if (wait_event(stop, pause_ms)) return std::nullopt;
+        pause_ms = std::min(pause_ms * 2, kRelistenMaxMs);
+        join_finished(clients);
+    }
+}
+
 void serve(Pipe listening, std::string name, std::string sddl, std::uint32_t session, Event stop,
            InstanceMessageHandler on_message) {
     std::mutex handler_mutex;
@@ -125,25 +168,23 @@
         if (connected.status == PipeIo::stopped) break;
         Pipe client = std::move(listening);
         join_finished(clients);
-        // The next instance first, so that the name stays held while this client is served. With every
-        // instance taken, this client is served here and the next is made once it is done.
+        // The next instance first, so that the name stays held while this client is served. With no next
+        // instance, or no thread to be had, this client is served here; a missing instance is made once
+        // it is done.
         auto next = create_named_pipe(name, sddl, false);
         if (connected.status == PipeIo::done) {
-            if (next) {
-                Client& c = clients.emplace_back();
-                c.thread = std::thread([&, client = std::move(client), done = c.done]() mutable {
-                    serve_client(client, session, stop, handler_mutex, on_message);
-                    client.close();
-                    done->store(true);
-                });
-            } else {
+            if (!next || !serve_on_thread(clients, client, session, stop, handler_mutex, on_message)) {
                 serve_client(client, session, stop, handler_mutex, on_message);
             }
         }
         client.close();
-        if (!next) next = create_named_pipe(name, sddl, false);
-        if (!next) break;
-        listening = std::move(*next);
+        if (next) {
+            listening = std::move(*next);
+            continue;
+        }
+        auto again = listen_again(name, sddl, stop, clients);
+        if (!again) break;  // stopped while no instance could be made
+        listening = std::move(*again);
     }
     // The stop also ends every client's wait for its message.
     for (Client& c : clients) c.thread.join();
@@ -304,8 +345,13 @@
     auto stop = create_event();
     if (!stop) return std::unexpected(stop.error());
     inst.stop = *stop;
-    inst.server = std::thread(serve, std::move(*first), inst.pipe_name, inst.sddl, inst.session, *stop,
-                              std::move(on_message));
+    try {
+        inst.server = std::thread(serve, std::move(*first), inst.pipe_name, inst.sddl, inst.session, *stop,
+                                  std::move(on_message));
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipe is closed again, and a later call may start over.
+        return os_fail(ERROR_MAX_THRDS_REACHED);
+    }
     inst.listening = true;
     return {};
 }
